`zento lookup` answers only a position and "found" or "not-found". When a text is not found, that number says nothing about which entries lie there, or which stored files they lead to, so checking an index means a second step.

Please add an option, `--around COUNT`, that also lists the entries up to COUNT places before and after the position. Each goes on its own line as "POSITION TOPICS NAME", with topics separated by commas, or "-" when there are none. A negative COUNT is refused. If a listed entry cannot be read, report it and fail without printing a partial answer. Without the option, the output stays as it is.

At present `runLookup` calls `index.lookup` and prints `result.position` followed by " found" or " not-found". That is the whole answer. For a text such as "aspirn" it could print "41 not-found", which tells the user that entry 41 is the nearest one but not what entry 41 is called, what its neighbours are, or where any of them lead. The position is only useful to somebody who already has the entries at hand.

The information is close by. `IndexFile::entry` answers an entry's trimmed name and the stored file numbers it leads to, and the index is still open when the result is printed. What is missing is a way to ask for it, so I add an `--around` option to the lookup subcommand and an optional `around` field to `LookupOptions`. Being optional, the field separates "not asked" from a COUNT of 0, which is a sensible request for just the entry at the position.

I list entries on both sides rather than only from the position onwards. A not-found text falls between neighbours, and a misspelling or an ordering surprise can show up on either side. `IndexFile` also has `loadDisplayed`, which fills the window the index view shows, but it is built around scroll steps and a current position. For a fixed range in a one-shot command, reading entries by number is simpler, and I do not have to rely on how that window behaves near the ends of the index.

The range needs care at both ends. With 100 entries, position 41 and COUNT 2, the list covers entries 39 to 43. With position 0 it covers 0 to 2, and with position 99 it covers 97 to 99. I keep the range half-open and clamp it to 0 and `entryCount()`. An empty index then yields no lines, even though a `LookupResult` starts out with position -1. A position just past the last entry, should a lookup ever answer one, would still list the entries before it.

COUNT can be as large as an `int32_t` allows, and adding that to a position would overflow 32 bits. I therefore compute both bounds in `int64_t` and narrow only the loop index, which by then lies inside the entry count. A huge COUNT simply lists the whole index. Negative values are refused by the `CLI::NonNegativeNumber` check when the command line is parsed, so the listing code never has to give them a meaning.

For the line format I put the name last. Index names may contain blanks, so a name in the middle would make the line ambiguous for a script. With the order position, topics, name, the first two fields never contain a blank and everything after the second blank is the name. Topics are joined by commas, and an entry without any gets "-", so the field is never empty. An entry 41 named "aspirin" that leads to files 7 and 12 becomes "41 7,12 aspirin". The name goes through `platform::toUtf8`, matching the way the typed text comes in through `platform::fromUtf8`.

`entry` can answer none for a damaged record. The command already refuses an index it cannot read, and skipping a bad entry silently would make the list look complete when it is not. So I collect the lines before anything goes to standard output. If one entry cannot be read, the command writes a message to standard error and returns 1 with nothing printed, not even the position line. The price is holding the lines in memory, which is bounded by the number of entries.

Without `--around`, no entry is read for a listing, the vector of lines stays empty and the existing output statement runs as before. The printed line and the exit code are therefore the same as today, so scripts that parse "41 not-found" keep working. With the option, that line still comes first and the entries follow it, so a script that reads only the first line gets the same answer either way. The usage comment at the top needs the new form too, since it describes what the command prints.

Tests should pin the unchanged one-line output without the option, a COUNT of 0 giving exactly one entry line in a non-empty index, and clamping at the first and last entries. They should also cover an entry with several topics, an entry with none, and a name containing a blank. An empty index should give only the position line, and the largest 32-bit COUNT should list everything. Finally, an index with an unreadable entry inside the range should return 1 with empty standard output, while the same lookup without `--around` should still answer, provided the index passes the checks made at opening.

@@ -1,7 +1,10 @@
 // The title commands of zento: dump (DumpCommand.cpp), and
 //   zento cat TITLE.act NAME     the decompressed bytes of one stored file
 //   zento lookup FILE.iNN TEXT   "POSITION found" or "POSITION not-found", as
-//                                the index view looks text up
+//                                the index view looks text up; with
+//                                --around COUNT also the entries up to COUNT
+//                                places before and after that position, a line
+//                                "POSITION TOPICS NAME" for each
 
 #include "tools/zento/Commands.h"
 #include "tools/zento/Dump.h"
@@ -10,8 +13,14 @@
 #include "library/engine/TopicStore.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zento {
 
@@ -47,7 +56,40 @@
 struct LookupOptions {
     std::string index;
     std::string text;
+    std::optional<int32_t> around; // none: the position alone is printed
 };
+
+// "POSITION TOPICS NAME": the topics joined by commas, "-" when there are
+// none. The name comes last because it may contain blanks.
+std::string entryLine(int32_t position, const engine::IndexEntry& entry) {
+    std::string topics;
+    for (uint16_t topic : entry.topics) {
+        if (!topics.empty())
+            topics += ',';
+        topics += std::to_string(topic);
+    }
+    if (topics.empty())
+        topics = "-";
+    return std::to_string(position) + ' ' + topics + ' ' + platform::toUtf8(entry.name);
+}
+
+// The lines of the entries up to around places before and after position, as
+// far as the index goes; none when one of them cannot be read.
+std::optional<std::vector<std::string>> linesAround(engine::IndexFile& index, int32_t position,
+                                                    int32_t around) {
+    // 64 bits: the largest count must not overflow when added to a position.
+    int64_t first = std::max<int64_t>(0, int64_t{position} - around);
+    int64_t end = std::min<int64_t>(index.entryCount(), int64_t{position} + around + 1);
+    std::vector<std::string> lines;
+    for (int64_t i = first; i < end; ++i) {
+        auto number = static_cast<int32_t>(i);
+        auto entry = index.entry(number);
+        if (!entry)
+            return std::nullopt;
+        lines.push_back(entryLine(number, *entry));
+    }
+    return lines;
+}
 
 int runLookup(const LookupOptions& options) {
     engine::IndexFile index;
@@ -61,7 +103,20 @@
         return 1;
     }
     auto result = index.lookup(platform::fromUtf8(options.text), true);
+    // Collected before anything is printed: a partial list is never passed on.
+    std::vector<std::string> lines;
+    if (options.around) {
+        auto nearby = linesAround(index, result.position, *options.around);
+        if (!nearby) {
+            std::cerr << "zento lookup: " << options.index
+                      << ": an entry near the position cannot be read\n";
+            return 1;
+        }
+        lines = std::move(*nearby);
+    }
     std::cout << result.position << (result.found ? " found" : " not-found") << '\n';
+    for (const std::string& line : lines)
+        std::cout << line << '\n';
     return 0;
 }
 
@@ -81,6 +136,10 @@
         app.add_subcommand("lookup", "find the index entry nearest to a text");
     lookupCommand->add_option("FILE", lookup->index, "the index file (.iNN)")->required();
     lookupCommand->add_option("TEXT", lookup->text, "the text typed")->required();
+    lookupCommand
+        ->add_option("--around", lookup->around,
+                     "also list the entries up to this many places before and after")
+        ->check(CLI::NonNegativeNumber);
     lookupCommand->callback(
         [lookup, &chosen] { chosen = [lookup] { return runLookup(*lookup); }; });
 }
